`DamageInstaller` can spoil a packaged file's compressed data only in the first compressed chunk. The tests therefore cannot build an installer whose expansion fails partway through a file, after earlier chunks have expanded correctly. Let `chunk=NAME:N` damage the N-th compressed chunk of the named file, counting from 1, and let `chunk=NAME:last` damage its last one. Plain `chunk=NAME` must keep meaning the first. A value that is itself a packaged file's name must still be taken as that name. A malformed chunk number, or one beyond the file's compressed chunks, should fail with a message that says so.

The `chunk` change walks the stored stream from its start and stops at the first chunk whose stored length is nonzero and differs from its expanded length. It writes 2 over the first byte of that chunk's data and makes the digest again over the damaged stream. The digest check then passes and only expansion fails. The caller has no say in which chunk is hit, because the loop leaves at the first match and nothing in the value can ask for another.

That matters because expansion is not a single step for large files. `ExpandStreamThrough` hands expanded bytes to its sink a window at a time, and the window is at least 65535 bytes. When the first compressed chunk is broken, the failure usually comes before the sink has received anything, unless enough raw chunks stand in front of it. A failure in a later chunk can arrive after the sink has taken some of the file, and cleaning up after that is a different situation for the installer. Today this helper cannot reliably produce an image for it.

I want to extend the `chunk` value instead of inventing a second key. It is the same damage with the same digest treatment, so a new key would duplicate the branch. A suffix on the file name, as in `chunk=NAME:N`, also keeps the one-argument KEY=VALUE form, which the command-line tool passes straight through from `argv`. A colon is a sensible separator because Windows does not allow it in a file name, whereas a comma or a space could be part of one.

I do not want to rest everything on that rule, though. The lookup tries the whole value as a file name first, exactly as it does now, and splits it only when that finds nothing. Every `chunk=NAME` that works today therefore still selects the same file and the first compressed chunk. The split is at the last colon, so any earlier colon stays in the name. It applies only to `chunk`, since a chunk number means nothing for `digest`, and `digest=a.txt:2` keeps failing as an unknown name.

The number goes through the existing `Number` helper, so hex and octal forms are accepted as they are for the other numeric values, and values above 0xFFFFFFFF are refused. Zero parses as a number but names no chunk when counting starts at 1, so I reject it. That leaves zero free as the internal value for `last`, and a caller cannot reach that meaning by typing a number.

I include `last` because the number of compressed chunks depends on the packer and on the content. A test that wants the failure as late as possible would otherwise have to count chunks itself, or carry a number that goes stale when the sample file changes. Writing `last` states the intention directly.

The walk moves into its own function, which keeps the rule for what counts as compressed in one place. It remembers the offset of each compressed chunk it meets and returns as soon as the count reaches the requested ordinal. For `last` the count never equals zero, so the walk runs to the end and the remembered offset is the answer, provided at least one compressed chunk was seen. The end condition is the current one turned around: the loop goes on while a whole header still fits in the stored size.

Take a file `big.txt` whose stream holds three chunks with expanded and stored lengths 4096/900, 4096/4096 and 4096/700. Their headers lie at offsets 0, 904 and 5004, and the middle chunk is raw. Today `chunk=big.txt` writes 2 at offset 4 of the stream, while `chunk=big.txt:2` fails with `no packaged file is named "big.txt:2"`. With the new lines the first input still writes at offset 4. The second finds the header at 5004, because the raw chunk is not counted, and writes at offset 5008. `chunk=big.txt:last` lands on the same byte.

For the same file `chunk=big.txt:3` fails with `big.txt has fewer than 3 compressed chunks`. When no chunk is compressed, a request for the first or the last one keeps the present wording, `has no compressed chunk to damage`. That sentence is accurate for both, and `chunk=One Byte.bin`, which a test already expects to fail, gets the same text as before.

A bad suffix such as `big.txt:x`, `big.txt:` or `big.txt:0` gets its own message, but only when the part before the colon is a packaged file. If that part is unknown too, the missing file is the more useful thing to report, and the existing message already quotes the full value. These failures return before any byte is written, so the promise that a failed change leaves the image alone is not affected.

Two comments need attention. The one on `FileNamed` says that a missing name is reported as an error, which is no longer the whole story once a shorter name may be tried. The accepted forms should also be described at the top of this source file, next to the reference to `damage.h`. What that header says about `chunk=NAME` remains true.

A test should package a file large enough for several compressed chunks and damage it with `:1`, `:2` and `:last`. It should check that `:1` gives the same image as the plain form and that `:2` gives a different one. It should also check that each damaged file fails to expand while its digest matches. The refusals deserve cases as well: zero, text that is not a number, and a number past the end, each with the image compared before and after.

@@ -1,4 +1,9 @@
 // Test-only damage to built installers; see damage.h.
+//
+// Besides chunk=NAME, which damages the file's first compressed chunk, two longer forms choose
+// another one, so that expansion fails only after earlier chunks have come out whole:
+//   chunk=NAME:N        the N-th compressed chunk, counted from 1 (raw chunks do not count);
+//   chunk=NAME:last     the last compressed chunk.
 #include "tests/unit/bqpack/damage.h"
 
 #include <cstdlib>
@@ -13,13 +18,35 @@
 
 namespace {
 
-// Returns the first entry of p.files whose name matches exactly, or nullptr when none does, which
-// DamageInstaller reports as an error.
+// The ordinal that stands for a file's last compressed chunk; counted ordinals start at 1.
+constexpr std::uint32_t kLastCompressed = 0;
+
+// Returns the first entry of p.files whose name matches exactly, or nullptr when none does;
+// DamageInstaller then tries a chunk value without its ":N", and reports an error if that fails too.
 const PackageFile* FileNamed(const Package& p, const std::string& name) {
     for (const PackageFile& f : p.files)
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// Each chunk is a kChunkHeaderBytes header followed by h.stored bytes; one whose stored size is
+// nonzero and differs from its expanded size is compressed. Sets *found to the offset of the header
+// of the compressed chunk that ordinal names; returns false when the stream has no such chunk.
+bool FindCompressedChunk(const std::uint8_t* stream, std::size_t storedSize, std::uint32_t ordinal,
+                         std::size_t* found) {
+    std::uint32_t seen = 0;
+    std::size_t at = 0;
+    while (at + kChunkHeaderBytes <= storedSize) {
+        const ChunkHeader h = ReadChunkHeader(stream + at);
+        if (h.expanded != h.stored && h.stored > 0) {
+            *found = at;
+            if (++seen == ordinal)
+                return true;
+        }
+        at += kChunkHeaderBytes + h.stored;
+    }
+    return ordinal == kLastCompressed && seen > 0;
 }
 
 // With base 0, strtoull accepts "0x1F" as hex and a leading "0" as octal as well as plain decimal;
@@ -32,6 +59,15 @@
         return false;
     *value = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Reads what follows the colon of chunk=NAME:N: "last", or a number from 1 as Number takes it.
+bool ChunkOrdinal(const std::string& text, std::uint32_t* ordinal) {
+    if (text == "last") {
+        *ordinal = kLastCompressed;
+        return true;
+    }
+    return Number(text, ordinal) && *ordinal != 0;
 }
 
 } // namespace
@@ -54,6 +90,18 @@
     std::uint32_t n = 0;
     if (key == "digest" || key == "chunk") {
         const PackageFile* f = FileNamed(p.package, value);
+        std::string name = value;
+        std::uint32_t ordinal = 1;
+        // Only a value that is no file's name as it stands is split, at its last ':'.
+        const std::size_t colon = value.rfind(':');
+        if (!f && key == "chunk" && colon != std::string::npos) {
+            name = value.substr(0, colon);
+            f = FileNamed(p.package, name);
+            if (f && !ChunkOrdinal(value.substr(colon + 1), &ordinal)) {
+                *error = "\"" + value.substr(colon + 1) + "\" is neither a chunk number nor \"last\"";
+                return false;
+            }
+        }
         if (!f) {
             *error = "no packaged file is named \"" + value + "\"";
             return false;
@@ -73,20 +121,13 @@
             // stored stream.
             Md5Digest(expanded.data(), f->expandedSize, digest);
         } else {
-            // Each chunk is a kChunkHeaderBytes header followed by h.stored bytes; the walk stops
-            // at the first chunk whose stored size is nonzero and differs from its expanded size,
-            // i.e. a compressed one.
             std::size_t at = 0;
-            for (;;) {
-                // Reaching the end of the stored stream means no chunk was compressed.
-                if (at + kChunkHeaderBytes > f->storedSize) {
-                    *error = value + " has no compressed chunk to damage";
-                    return false;
-                }
-                const ChunkHeader h = ReadChunkHeader(stream + at);
-                if (h.expanded != h.stored && h.stored > 0)
-                    break;
-                at += kChunkHeaderBytes + h.stored;
+            if (!FindCompressedChunk(stream, f->storedSize, ordinal, &at)) {
+                *error = name + " has no compressed chunk to damage";
+                if (ordinal > 1)
+                    *error = name + " has fewer than " + std::to_string(ordinal) +
+                             " compressed chunks";
+                return false;
             }
             stream[at + kChunkHeaderBytes] = 2;
             // The digest is made again over the damaged stream, so the digest check passes and
